The drawing code for the graph, pattern and changed icons is hard to read, because the icon size is multiplied into each coordinate and divided into each pen width by hand. The proportions that define a shape are buried in that arithmetic, and one forgotten factor would misplace a point without any compiler error. The shapes in these three icons should be written directly as proportions of the icon's side. The icons must keep their geometry, colours and line weights at any requested size, and callers should not have to change anything.

The graph, pattern and changed functions each copy size into a qreal named s and then apply it by hand everywhere. A point is written as QPointF(s * 0.12, s * 0.1), a pen width as s / 14, and a single cubicTo call repeats s six times. The numbers that describe the picture are the fractions, and s is only noise around them. The repetition also carries a risk: if I add a point and forget one s, that coordinate lands within a pixel of zero and the code still compiles.

QPainter already has the tool for this. After p.scale(size, size), one logical unit is the full side of the icon, so coordinates can be written as plain fractions. The pen width follows the same transform, because a QPen with a non-zero width is not cosmetic unless it is asked to be. The changed function already moves and rotates the painter's coordinate system, so scaling it fits the style that is there.

I considered a small helper that takes s and two fractions and returns a QPointF. It would shorten the drawLine calls, but the QPainterPath calls take separate numbers, the QRectF needs four of them, and the pen widths would still need their own division. Each call would also still have to pass s along. A scale set once per painter covers all of these with no new function.

At size 64, the vertical axis in graph starts at x = 7.68 and y = 6.4 today, ends at y = 56.32, and has a pen about 4.57 pixels wide. With the scaled painter the code passes 0.12, 0.1 and 0.88 with a width of 1.0 / 14, and the transform maps them to those same pixel values. The widths must be written as 1.0 / 14 and not 1 / 14. The integer division would give 0, which Qt treats as a cosmetic pen one pixel wide at any size.

The changed function needs care with the order of the transforms. It currently translates by s / 2, which is 32 pixels at size 64, and then rotates by 45 degrees. If the scale comes first, the translation has to be 0.5 in each direction, which again maps to 32 pixels. A translation still written in pixels after the scale would push the pencil far outside the pixmap. Because the scale is the same in both directions, rotating inside it does not skew the shape. The tip's far point, 0.4 from the centre, stays 25.6 pixels away from it at size 64.

In pattern, the loop can compute y as 0.25 + i * 0.16 and pick 0.6 or 0.7 as the end of the line. The comment above the loop already describes exactly those fractions, so it stays true and now matches the code literally. The same goes for the comment in changed that says the tip starts at 0.18, where the body ends.

The comment at the top of the file should say where the scaling now happens, since the fractions only make sense with a scaled painter. It should also say that application works in pixels, because that function composites a finished pixmap and I am leaving it as it is. A pixmap drawn through a scaled painter would be enlarged along with everything else, so the unit coordinates are a poor fit there. The signatures do not change, so MainWindow still passes kIconSize for the small icons, and the callers of application still pass 64 or 72.

A test should render the three icons at a small size and at a larger one such as 64, and compare them with the present rendering. The geometry is mathematically the same, but the multiplication now happens inside Qt, so I would allow a tiny rounding difference on antialiased edge pixels. It should also check that the corners of the pixmap stay transparent and that the pen widths grow with the size, which would catch both an integer division and a misplaced translation.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons at run time with QPainter on square, transparent pixmaps instead of
- * loading image files. Every coordinate and pen width is a fraction of size, so each icon scales
- * to any requested size. application composites a smaller graph icon on a rounded square.
+ * loading image files. graph, pattern and changed scale their painter by size, so coordinates and
+ * pen widths are fractions of the icon's side and fit any requested size. application works in
+ * pixels and composites a smaller graph icon on a rounded square.
  */
 #include "shell/BoxIcons.h"
 
@@ -27,15 +28,15 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 14));
-    p.drawLine(QPointF(s * 0.12, s * 0.1), QPointF(s * 0.12, s * 0.88));
-    p.drawLine(QPointF(s * 0.12, s * 0.88), QPointF(s * 0.92, s * 0.88));
+    p.scale(size, size);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0 / 14));
+    p.drawLine(QPointF(0.12, 0.1), QPointF(0.12, 0.88));
+    p.drawLine(QPointF(0.12, 0.88), QPointF(0.92, 0.88));
     QPainterPath curve;
-    curve.moveTo(s * 0.14, s * 0.55);
-    curve.cubicTo(s * 0.3, s * 0.75, s * 0.45, s * 0.8, s * 0.55, s * 0.5);
-    curve.cubicTo(s * 0.62, s * 0.28, s * 0.72, s * 0.2, s * 0.92, s * 0.18);
-    p.setPen(QPen(QColor(0x00, 0x60, 0xc0), s / 9, Qt::SolidLine, Qt::RoundCap));
+    curve.moveTo(0.14, 0.55);
+    curve.cubicTo(0.3, 0.75, 0.45, 0.8, 0.55, 0.5);
+    curve.cubicTo(0.62, 0.28, 0.72, 0.2, 0.92, 0.18);
+    p.setPen(QPen(QColor(0x00, 0x60, 0xc0), 1.0 / 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
     return pm;
 }
@@ -45,17 +46,17 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF sheet(s * 0.2, s * 0.08, s * 0.6, s * 0.84);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), s / 16));
+    p.scale(size, size);
+    const QRectF sheet(0.2, 0.08, 0.6, 0.84);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.0 / 16));
     p.setBrush(QColor(0xfa, 0xfa, 0xf0));
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), s / 16));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0 / 16));
     // The four lines sit at 0.25, 0.41, 0.57 and 0.73 of the size; odd lines end at 0.6 and even
     // ones at 0.7, so the lengths alternate.
     for (int i = 0; i < 4; ++i) {
-        const qreal y = s * (0.25 + i * 0.16);
-        p.drawLine(QPointF(s * 0.3, y), QPointF(s * (i % 2 ? 0.6 : 0.7), y));
+        const qreal y = 0.25 + i * 0.16;
+        p.drawLine(QPointF(0.3, y), QPointF(i % 2 ? 0.6 : 0.7, y));
     }
     return pm;
 }
@@ -65,19 +66,19 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    p.scale(size, size);
     // Moving the origin to the centre and rotating there turns the whole shape 45 degrees about
     // the middle of the icon.
-    p.translate(s / 2, s / 2);
+    p.translate(0.5, 0.5);
     p.rotate(45);
-    p.setPen(QPen(QColor(0x60, 0x30, 0x00), s / 18));
+    p.setPen(QPen(QColor(0x60, 0x30, 0x00), 1.0 / 18));
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
-    p.drawRect(QRectF(-s * 0.1, -s * 0.42, s * 0.2, s * 0.6));
+    p.drawRect(QRectF(-0.1, -0.42, 0.2, 0.6));
     QPainterPath tip;
     // The tip starts at 0.18, where the body rectangle ends (-0.42 + 0.6), so the two shapes meet.
-    tip.moveTo(-s * 0.1, s * 0.18);
-    tip.lineTo(s * 0.1, s * 0.18);
-    tip.lineTo(0, s * 0.4);
+    tip.moveTo(-0.1, 0.18);
+    tip.lineTo(0.1, 0.18);
+    tip.lineTo(0, 0.4);
     tip.closeSubpath();
     p.setBrush(QColor(0xf0, 0xd8, 0xa8));
     p.drawPath(tip);
